The start-up check of the search index decides by totals alone. If the index still holds a trashed note and lacks a new one, the totals agree, the check reports a healthy index, and the new note stays out of full-text search on later starts as well. The check should also notice when live notes are missing behind matching totals, and rebuild the index then.

rebuildIfStale takes three totals, rows, keys and liveNotes, and returns false as soon as the first two equal the third. That catches an index that is too small or too large, but it says nothing about which notes are indexed. The state can arise from the service's own failure handling. A failed re-index after a write is parked in the pending sets, which live in memory, so they are lost when the process exits. If one note was trashed and another created while index writes were failing, the index ends up with one entry too many and one too few, and the two errors cancel out.

Take live notes B and C with an index that holds A and B, where A is in the trash. Today rows, keys and liveNotes are all 2, so the function returns false and C stays unindexed. With the new check, one live note has no index entry, so unindexed is 1, the index is rebuilt and the function returns true. The existing example of 100 live notes with 100 rows and 101 keys never reaches the new query, because its totals already differ and it rebuilds as it does now.

I only need to look in one direction. Once the totals agree, I count the live notes for which no key exists that also has its row in note_fts_docsize. Different notes have different keys, so if each live note has its own key and row, those use up the whole totals and no entry is left over for a trashed note. Joining through note_fts_docsize also covers a key whose row is gone while a stray row keeps the total right. Going through that table instead of note_fts avoids reading the indexed text. The query adds one lookup per live note to a healthy start. I accept that cost because the application queues this check as a background task, and an index that already fails on totals skips it.

Re-indexing just the missing notes would be less work, but it would leave the leftover entries in place, and the return value tells callers whether a rebuild took place. Falling through to the existing rebuild handles both sides and keeps that meaning. The query runs inside the same locked block as the totals, so this service's own index writes cannot slip in between. The current log line would read oddly when the totals agree, so that case gets its own message with the number of missing notes, while the old message stays for differing totals. The overview comment mentions only row counts, so it needs to describe the second check too.

A test should index two notes, then use direct SQL to trash one and insert another, and expect true from the check, the new note to be found, and false from a second call. Another should remove one index row and add a stray one under an unused rowid, again expecting a rebuild. A freshly rebuilt index must still return false.

@@ -4,7 +4,8 @@
  * in one transaction. Index writes run under one mutex on m_db, while searches read through a
  * second DatabaseManager on the same database path. Failed re-indexes after a write are logged and
  * parked in pending sets, which each later locked call retries first. rebuildIfStale compares row
- * counts with live notes and, on a mismatch, rebuild wipes and refills everything.
+ * counts with live notes and, when they agree, looks for live notes without an index row; on a
+ * mismatch or a missing note, rebuild wipes and refills everything.
  */
 #include "Services/SearchIndexService.h"
 
@@ -250,10 +251,24 @@
         const qint64 liveNotes =
             count(QStringLiteral("SELECT COUNT(*) FROM note WHERE deleted_at IS NULL;"));
         // Both counts must match; e.g. 100 live notes with 100 rows but 101 keys still rebuilds.
-        if (rows == liveNotes && keys == liveNotes)
-            return false;
-        qCInfo(searchLog) << "index holds" << rows << "rows for" << liveNotes
-                          << "live notes; rebuilding";
+        if (rows == liveNotes && keys == liveNotes) {
+            // Equal counts can still hide a trashed note's leftover row beside a live note that
+            // has none, e.g. when pending re-indexes were lost at exit. Once every live note has
+            // its own key and row, equal counts leave no room for a leftover, so this one
+            // direction is enough.
+            const qint64 unindexed = count(
+                QStringLiteral("SELECT COUNT(*) FROM note n\n"
+                               "WHERE n.deleted_at IS NULL AND NOT EXISTS (\n"
+                               "SELECT 1 FROM note_fts_key k JOIN note_fts_docsize d ON d.id = k.id\n"
+                               "WHERE k.note_id = n.id);"));
+            if (unindexed == 0)
+                return false;
+            qCInfo(searchLog) << "index lacks" << unindexed << "of" << liveNotes
+                              << "live notes; rebuilding";
+        } else {
+            qCInfo(searchLog) << "index holds" << rows << "rows for" << liveNotes
+                              << "live notes; rebuilding";
+        }
     }
     // The lock is released first because rebuild takes it itself and std::mutex is not recursive.
     rebuild();
